When a randomised comparison of the two colour-code expansions fails, its own message gives just the raw text. The colours, blink setting and caller flags are missing, and control bytes reach the terminal unescaped. The failure message should identify the case fully and readably, so that it can be replayed by hand.

The randomised tests expand each text with ExpandColourCodes and ExpandColourCodesByPasses, then compare the ANSI forms and the plain forms. Each assertion streams just `text` into its failure message, although both calls also take `fore`, `back` and `blink`. The expansion also reads Caller.SuppressCodes and Caller.ColourOn. A mismatch between `p1` and `p2` therefore leaves me guessing at five of the inputs. The streamed text is also unescaped, so an ESC or a byte above 127 goes to the terminal as it is and may be swallowed or garbled.

I want one helper, RandomCase, that composes the description for both tests, so that their messages have the same form. It passes the text through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own. It also gives the loop counter `n`, which is a convenient value for a conditional breakpoint. A SCOPED_TRACE in the loop would serve too, but it would build the description for every passing case. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing cases cost nothing extra.

Take case 41 with an ESC followed by `}x}`, fore 7, back 0, blink 0, SuppressCodes 0 and ColourOn -1. If its plain forms differ, the present message ends with a raw ESC and `}x}`. With the helper it ends with `case 41: "\x1B}x}", fore 7, back 0, blink 0, SuppressCodes 0, ColourOn -1`. An empty text, which today adds nothing visible to the message, appears as `""`.

The helper reads the two flags from Caller at the moment of failure. That is safe because the expansion honours SuppressCodes without clearing it, so the values are still those that the calls saw. The StripCodePrefixes comparison depends on the text alone, but I give it the same description for uniformity. The compared values stay as they are, so the tests accept and reject the same results, and the wording of a failure message needs no test of its own.

@@ -124,6 +124,14 @@
   EXPECT_EQ(Caller.SuppressCodes, 1);  // read, not cleared
 }
 
+// One random case for a failure message: its number, the text with unprintable
+// bytes escaped, the call's colours and the caller's flags the expansion reads.
+std::string RandomCase(int n, const std::string& text, int fore, int back, int blink) {
+  return "case " + std::to_string(n) + ": " + ::testing::PrintToString(text) + ", fore " + std::to_string(fore) +
+         ", back " + std::to_string(back) + ", blink " + std::to_string(blink) + ", SuppressCodes " +
+         std::to_string(Caller.SuppressCodes) + ", ColourOn " + std::to_string(Caller.ColourOn);
+}
+
 // The prefix walk exactly as the door's texts were always read: positions 1 up to
 // the starting length, removing on the text as it stands.
 std::string WalkStrip(std::string t) {
@@ -149,9 +157,9 @@
     std::string a1, p1, a2, p2;
     ExpandColourCodes(text, fore, back, blink, a1, p1);
     ExpandColourCodesByPasses(text, fore, back, blink, a2, p2);
-    ASSERT_EQ(a1, a2) << text;
-    ASSERT_EQ(p1, p2) << text;
-    ASSERT_EQ(StripCodePrefixes(text), WalkStrip(text)) << text;
+    ASSERT_EQ(a1, a2) << RandomCase(n, text, fore, back, blink);
+    ASSERT_EQ(p1, p2) << RandomCase(n, text, fore, back, blink);
+    ASSERT_EQ(StripCodePrefixes(text), WalkStrip(text)) << RandomCase(n, text, fore, back, blink);
   }
 }
 
@@ -175,8 +183,8 @@
     std::string a1, p1, a2, p2;
     ExpandColourCodes(text, fore, back, blink, a1, p1);
     ExpandColourCodesByPasses(text, fore, back, blink, a2, p2);
-    ASSERT_EQ(a1, a2) << text;
-    ASSERT_EQ(p1, p2) << text;
+    ASSERT_EQ(a1, a2) << RandomCase(n, text, fore, back, blink);
+    ASSERT_EQ(p1, p2) << RandomCase(n, text, fore, back, blink);
   }
 }
 
